The weekday row of the period dialog offers one shortcut, which clears all seven boxes. Registering something for Monday to Friday, a very common pattern, still means ticking or unticking boxes one by one. Please offer a one-click way to choose exactly Monday to Friday, whatever was ticked before. Clearing must work as it does today, and Enter must keep going to OK.

The weekday row has seven check boxes and one button, `m_clear`, whose click handler calls `setChecked(false)` on every box in `m_weekdays`. That is the only bulk operation on the row. A new `PeriodChoice` starts with every weekday chosen, so getting to Monday to Friday takes two clicks, on Sunday and Saturday. It takes five after a clear, and some other number from any other starting point. The user has to look at the row and work out which boxes differ, although the wanted pattern is always the same.

I add a second button that sets all seven boxes to a fixed pattern. The pattern is a mask in the numbering `PeriodChoice` already uses, where bit w - 1 stands for weekday w and 1 is Sunday. Monday to Friday are weekdays 2 to 6, so they occupy bits 1 to 5, which gives 0x3E. Clearing is then the same operation with mask 0, so one local lambda can build both buttons. The alternative is to copy the `m_clear` block and change its loop, but then the auto-default setting and its explanation would exist twice and could drift apart. I also prefer going through the boxes to assigning `m_choice.weekdays` directly, because the boxes would then need a separate refresh. `setChecked` fires the toggled handler, which updates the bit, so the display and the choice stay together.

Take a choice with only Wednesday ticked, which is 0x08. With the present lines the one shortcut leads to 0, and the user then ticks five boxes. With the new button, Monday, Tuesday, Thursday and Friday become checked, Wednesday emits nothing because it is already checked, and the mask ends at 0x3E. Starting from all seven, 0x7F, the same click unchecks Sunday and Saturday and also ends at 0x3E. The clear button still ends at 0 from either start, since mask 0 gives false for every box.

The new button needs `setAutoDefault(false)` for the same reason as `m_clear`: otherwise it would become the dialog's default while focused, and Enter would no longer reach OK. Its parent is `m_group`, so it is disabled together with the rest of the group. The caption is 月～金 and not 平日, because the latter could suggest that public holidays are skipped, and the button only sets weekday boxes. I keep the caption as a literal beside the button, since the change stays within this source file; it could move to the shared dialog texts later. `m_clear` keeps its member, caption and place, so `clearWeekdaysButton()` returns the same control as before.

A test should find the new button by its caption, click it from the default choice and from a single ticked day, and expect weekday boxes 2 to 6 checked, 1 and 7 unchecked, and `choice().weekdays` equal to 0x3E both times. A second click should change nothing. Pressing the clear button afterwards should give 0, which pins down that the shared code still clears everything.

@@ -32,6 +32,9 @@
     // Only CR LF pairs become LF; a lone CR is left as it is.
     return qs(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Monday to Friday as PeriodChoice keeps weekdays: bit w - 1 for weekday w, 1 for Sunday.
+constexpr uint8_t kMondayToFriday = 0x3E;
 
 } // namespace
 
@@ -131,18 +134,26 @@
         m_weekdays[size_t(w - 1)] = box;
         weekdays->addWidget(box);
     }
-    m_clear = new QPushButton(qs(res::dialog::periodClearWeekdays), m_group);
-    // Without auto-default, this button does not become the dialog's default while it has focus,
-    // so Enter keeps going to OK.
-    m_clear->setAutoDefault(false);
-    // Unchecking each box fires its toggled handler, which clears its bit. Boxes already unchecked
-    // emit nothing, but their bits are already clear, so weekdays ends at 0.
-    connect(m_clear, &QPushButton::clicked, this, [this] {
-        for (QCheckBox *box : m_weekdays)
-            box->setChecked(false);
-    });
+    // A button that sets all seven boxes at once to the weekdays of mask.
+    const auto patternButton = [this](const QString &text, uint8_t mask) {
+        auto *button = new QPushButton(text, m_group);
+        // Without auto-default, the button does not become the dialog's default while it has
+        // focus, so Enter keeps going to OK.
+        button->setAutoDefault(false);
+        // Changing a box fires its toggled handler, which updates its bit. Boxes already as wanted
+        // emit nothing, but their bits are already right, so weekdays ends equal to mask.
+        connect(button, &QPushButton::clicked, this, [this, mask] {
+            for (size_t i = 0; i < m_weekdays.size(); ++i)
+                m_weekdays[i]->setChecked(((mask >> i) & 1) != 0);
+        });
+        return button;
+    };
+    m_clear = patternButton(qs(res::dialog::periodClearWeekdays), 0);
+    // Public holidays are not left out, so the caption names the days themselves.
+    auto *mondayToFriday = patternButton(QStringLiteral("月～金"), kMondayToFriday);
     weekdays->addSpacing(12);
     weekdays->addWidget(m_clear);
+    weekdays->addWidget(mondayToFriday);
     weekdays->addStretch();
     group->addLayout(weekdays);
 }
